The view-mode tests check the third-person camera less closely than the first-person one. The view snapshot records only that its object is active, so a disabled Camera on that object still compares equal to the third-person view. Asking for third person while it already shows is not tested. The follow test in the running scene never leaves third person and keeps the default factors, and the effect of yaw and roll on the follow is not pinned. Please cover these cases, so that a regression in the third-person camera fails a test. Keep the existing checks as strict as they are.

The snapshot that Now() fills is meant to let one EXPECT_EQ judge a whole view. For first person it asks camFps whether it is active and enabled, which is a question about the Camera component. For third person it asks only whether the cam_tps object is active in the hierarchy. The two sides are therefore measured differently, and the weaker measure sits on the third-person side.

The difference matters because a GameObject can be active while a component on it is disabled. Suppose a switch to third person activates cam_tps but leaves its Camera off. Today Now() returns {false, true, false, false, true, true, true}, which equals kThirdPerson, although the third-person camera would draw nothing. The toggle test happens to compare Camera::main() with camTps as well, but any other comparison with kThirdPerson has no such backup.

I want View to carry the camera component too, in a field called tpsCamera, placed straight after tpsCameraObject. In the faulty case above, Now() then returns {false, true, false, false, false, true, true, true}, while kThirdPerson starts {false, true, true}, so the comparison fails. In first person both fields are expected to be false, because a Camera on an inactive object cannot be active and enabled.

I considered replacing the object field instead of adding a second one. That would lose information: with the object off, isActiveAndEnabled() is false as well, so a single field could not tell an inactive object from a disabled component. With both fields, the printed output shows which of the two went wrong. PrintTo therefore needs separate labels, and I use tpsCamObject for the object and tpsCam for the component.

View is filled by position, so a new bool in the middle shifts everything after it. The struct, kFirstPerson, kThirdPerson and Now() have to change together and in the same order. Seven initialisers for eight bools would still compile, because the last field would simply become false. That makes this the easiest place to slip, and I check each constant against the declaration field by field.

The toggle test enters third person once and then leaves it through the button handler. It never asks for third person while third person is already showing. A repeated request should be harmless, so right after the first switch I request CameraMode::Tps again and expect the same mode, the same whole view and the same main camera. This fits there because the state is already the one I need.

The follow in the running scene has a larger gap. The present test switches to third person, pitches the camera by 60 degrees, runs a frame, levels it and runs another. It never goes back to first person in between. Yet the player can pitch the view down, leave third person and return later, and TPSCameraHelper measures everything from the startPos that it remembers in Start.

Two things should hold on that path. While first person shows, cam_tps is inactive, so LateUpdate should not run and the camera should stay where it was. When third person comes back, startPos must still be the first position and not the raised one. If it were taken again on return, the numbers would be plainly wrong. The start z is -4.2 and a pitch of 60 degrees raises it by 3.4 to -0.8, so a level view would then rest at -0.8 instead of -4.2.

For the hidden part, I level the rotation by hand while first person shows and then run a frame. If I left the pitch at 60 degrees, a follow that wrongly kept running would compute the same raised position and the check would prove nothing. With the rotation level, a running follow would bring the camera back to the start, while a resting one leaves it raised. After the return I run one frame before setting the pitch again, in the same order as the present test, so that whatever the look does on a camera change has settled first.

The factors are the other gap in the running scene. Both carpan and carpan2 default to 6.8, so the present test sees 3.4 on y and on z and cannot tell whether LateUpdate passes them in the right order, or uses the fields at all. With carpan set to 2 and carpan2 set to 4, a pitch of 60 degrees gives q.x = 0.5. The camera should therefore rise by 2 and move forward by 1. Swapped arguments would give 1 and 2, and ignored fields would give 3.4 twice.

Follow itself is documented in terms of q.x, and a camera rotation can carry more than pitch. Euler(0, 90, 0) and Euler(0, 0, 90) both have an x of zero, so the position should equal the start. Euler(60, 90, 0) multiplies the yaw and pitch quaternions, which gives q.x = 0.5 * cos 45, or 0.35355339. The expected offset is that value times 6.8, roughly 2.404, on both y and z. A version that read only the pitch angle would give 3.4 there.

Three tests now need the same opening steps, the same way of setting a pitch and the same position check. I put these into the ViewModeTest fixture: one function that enters third person and returns the start, one that sets the pitch and runs a frame, and one that compares the local position with an expected point. The frame belongs with the pitch, because the helper moves the camera only when a frame runs, and forgetting it would make a test compare stale positions. The position check takes a short text so that a failure says which step it belongs to.

The existing running test then uses these functions, and I must not weaken it. Its y and z checks keep the tolerance of 1e-4 and gain a check on x. The checks on start.z, d1 and d2 keep their values and tolerances. The check that a level view returns to the start uses 1e-5 on the magnitude, which is tighter than the shared comparison, so I leave it as its own assertion. Levelling through Euler(0, 0, 0) gives the identity rotation, so that step means the same as before.

All of this uses only what the headers already declare, so no new include is needed. I leave the pitch-up direction in the running scene alone: the look may limit it, and that limit still has to be checked before a test relies on it. The same goes for the cam_fps object in third person, since the switch may disable only its Camera. Both are separate questions from the third-person camera's own state, which is what these tests should now hold firmly.

@@ -26,14 +26,17 @@
 // field has to go into the same place in all three, or the comparisons mix up their bits. The
 // defaulted equality lets one EXPECT_EQ check a whole view at once.
 struct View {
-    bool fpsCamera, tpsCameraObject, arms, knife, body, cape, bodyModel;
+    // The third-person camera counts twice, as an object and as the Camera on it: an active object
+    // whose camera is disabled draws nothing.
+    bool fpsCamera, tpsCameraObject, tpsCamera, arms, knife, body, cape, bodyModel;
     friend bool operator==(const View&, const View&) = default;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of View.
 // Without it a failed comparison prints raw bytes.
 void PrintTo(const View& v, std::ostream* os) {
-    *os << "{fpsCam " << v.fpsCamera << ", tpsCam " << v.tpsCameraObject << ", arms " << v.arms << ", knife "
-        << v.knife << ", body " << v.body << ", cape " << v.cape << ", bodyModel " << v.bodyModel << "}";
+    *os << "{fpsCam " << v.fpsCamera << ", tpsCamObject " << v.tpsCameraObject << ", tpsCam " << v.tpsCamera
+        << ", arms " << v.arms << ", knife " << v.knife << ", body " << v.body << ", cape " << v.cape
+        << ", bodyModel " << v.bodyModel << "}";
 }
 
 // Whether any part of a model renderer would be drawn.
@@ -47,8 +50,8 @@
 
 // bodyModel is true in both views. First person stops the body's parts from being drawn but leaves
 // the model object active.
-constexpr View kFirstPerson{true, false, true, true, false, false, true};
-constexpr View kThirdPerson{false, true, false, false, true, true, true};
+constexpr View kFirstPerson{true, false, false, true, true, false, false, true};
+constexpr View kThirdPerson{false, true, true, false, false, true, true, true};
 
 }  // namespace
 
@@ -63,9 +66,29 @@
     CameraManager& cm() { return *playerObject().GetComponent<CameraManager>(); }
     View Now() {
         CameraManager& m = cm();
-        return {m.camFps->isActiveAndEnabled(), m.cam_tps->activeInHierarchy(), m.go_fpseller->activeInHierarchy(),
-                m.go_fpsbicak->activeInHierarchy(), Drawn(m.rend_player.get()), Drawn(m.rend_cape.get()),
-                m.go_tpsmodel->activeInHierarchy()};
+        return {m.camFps->isActiveAndEnabled(), m.cam_tps->activeInHierarchy(), m.camTps->isActiveAndEnabled(),
+                m.go_fpseller->activeInHierarchy(), m.go_fpsbicak->activeInHierarchy(), Drawn(m.rend_player.get()),
+                Drawn(m.rend_cape.get()), m.go_tpsmodel->activeInHierarchy()};
+    }
+    TPSCameraHelper& follow() { return *cm().cam_tps->GetComponent<TPSCameraHelper>(); }
+    // A game scene in third person after one frame, so that the follow has started. Returns the
+    // local position it measures from.
+    Vector3 StartThirdPerson() {
+        GameScene();
+        cm().changeCameraMode(CameraMode::Tps);
+        Frames(1);
+        return follow().startPos;
+    }
+    // The rotation is set by hand, and the helper moves the camera only when a frame runs.
+    void PitchTpsCamera(float degrees) {
+        cm().cam_tps->transform().localRotation(Quaternion::Euler(degrees, 0, 0));
+        Frames(1);
+    }
+    void ExpectTpsCameraAt(const Vector3& expected, const char* when) {
+        const Vector3 p = cm().cam_tps->transform().localPosition();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(p.y, expected.y, 1e-4f) << when;
+        EXPECT_NEAR(p.z, expected.z, 1e-4f) << when;
     }
 };
 
@@ -85,6 +108,12 @@
     EXPECT_EQ(CameraManager::activeMode, CameraMode::Tps);
     EXPECT_EQ(Now(), kThirdPerson);
     EXPECT_EQ(Camera::main(), cm().camTps.get()) << "the look turns the third-person camera now";
+
+    // Asking for third person again keeps the whole view.
+    cm().changeCameraMode(CameraMode::Tps);
+    EXPECT_EQ(CameraManager::activeMode, CameraMode::Tps);
+    EXPECT_EQ(Now(), kThirdPerson);
+    EXPECT_EQ(Camera::main(), cm().camTps.get());
 
     // The in-game view button reaches the same action by its handler name.
     ASSERT_TRUE(engine::UI::InvokeHandler("toggleCameraMode", {}));
@@ -141,27 +170,63 @@
     EXPECT_NEAR(p.z, start.z + 1.0f, 1e-5f);
 }
 
+// The follow reads q.x alone. Yaw alone and roll alone leave it at 0, and a yaw on top of a pitch
+// scales it by the cosine of half the yaw.
+TEST(TPSCameraFollow, OnlyTheXOfTheRotationMovesTheCamera) {
+    const Vector3 start{0.5f, 1.0f, -4.2f};
+    for (const Quaternion& q : {Quaternion::Euler(0, 90, 0), Quaternion::Euler(0, 0, 90)}) {
+        Vector3 p = TPSCameraHelper::Follow(start, q, 6.8f, 6.8f);
+        EXPECT_NEAR((p - start).magnitude(), 0.0f, 1e-5f) << "q.y " << q.y << ", q.z " << q.z;
+    }
+    // Here q.x = sin 30 * cos 45 = 0.35355339.
+    Vector3 p = TPSCameraHelper::Follow(start, Quaternion::Euler(60, 90, 0), 6.8f, 6.8f);
+    EXPECT_NEAR(p.y, start.y + 0.35355339f * 6.8f, 1e-5f);
+    EXPECT_NEAR(p.z, start.z + 0.35355339f * 6.8f, 1e-5f);
+}
+
 TEST_F(ViewModeTest, TheThirdPersonCameraMovesWithItsPitchEveryFrame) {
-    GameScene();
-    cm().changeCameraMode(CameraMode::Tps);
-    Frames(1);
-    engine::Transform& cam = cm().cam_tps->transform();
-    auto* helper = cm().cam_tps->GetComponent<TPSCameraHelper>();
-    const Vector3 start = helper->startPos;
+    const Vector3 start = StartThirdPerson();
     EXPECT_NEAR(start.z, -4.2f, 1e-5f);
 
-    cam.localRotation(Quaternion::Euler(60, 0, 0));
-    // The rotation is set by hand, and the helper moves the camera only when a frame runs.
-    Frames(1);
-    EXPECT_NEAR(cam.localPosition().y, start.y + 3.4f, 1e-4f);
-    EXPECT_NEAR(cam.localPosition().z, start.z + 3.4f, 1e-4f);
+    PitchTpsCamera(60);
+    ExpectTpsCameraAt(start + Vector3{0.0f, 3.4f, 3.4f}, "pitched down");
     // d1 holds the quaternion's x and d2 the pitch in degrees, both for the same 60 degree turn.
-    EXPECT_NEAR(helper->d1, 0.5f, 1e-5f);
-    EXPECT_NEAR(helper->d2, 60.0f, 1e-3f);
-
-    cam.localRotation(Quaternion::identity());
-    Frames(1);
+    EXPECT_NEAR(follow().d1, 0.5f, 1e-5f);
+    EXPECT_NEAR(follow().d2, 60.0f, 1e-3f);
+
+    PitchTpsCamera(0);
     // The offset is taken from startPos each time and not added to the last position. An
     // accumulating follow would still be 3.4 off here.
-    EXPECT_NEAR((cam.localPosition() - start).magnitude(), 0.0f, 1e-5f) << "level view: back at the start";
-}
+    const Vector3 level = cm().cam_tps->transform().localPosition();
+    EXPECT_NEAR((level - start).magnitude(), 0.0f, 1e-5f) << "level view: back at the start";
+}
+
+TEST_F(ViewModeTest, TheFollowRestsInFirstPersonAndKeepsItsStart) {
+    const Vector3 start = StartThirdPerson();
+    const Vector3 raised = start + Vector3{0.0f, 3.4f, 3.4f};
+    PitchTpsCamera(60);
+    ExpectTpsCameraAt(raised, "pitched down before leaving third person");
+
+    // Levelled while hidden: a follow that still ran would take the camera back to the start.
+    cm().changeCameraMode(CameraMode::Fps);
+    PitchTpsCamera(0);
+    ExpectTpsCameraAt(raised, "hidden in first person");
+
+    // The camera comes back at the raised position, which must not become the new start.
+    cm().changeCameraMode(CameraMode::Tps);
+    Frames(1);
+    EXPECT_EQ(follow().startPos, start);
+    PitchTpsCamera(0);
+    ExpectTpsCameraAt(start, "level after the return");
+    PitchTpsCamera(60);
+    ExpectTpsCameraAt(raised, "pitched down after the return");
+}
+
+TEST_F(ViewModeTest, TheThirdPersonCameraUsesTheFactorsOfItsHelper) {
+    const Vector3 start = StartThirdPerson();
+    // Unequal factors, so that a swap shows: carpan is the forward travel, carpan2 the rise.
+    follow().carpan = 2.0f;
+    follow().carpan2 = 4.0f;
+    PitchTpsCamera(60);
+    ExpectTpsCameraAt(start + Vector3{0.0f, 2.0f, 1.0f}, "pitched down with factors 2 and 4");
+}
